The round-trip tests for the clip LZW codec read LzwEncode's output back with LzwDecode, so a mistake that both share goes unnoticed. After the first clear in the full-table test, only the last code is checked. I want the encoder's pixels confirmed without LzwDecode in the round trips, the 8-bit block test and the full-table test, including the interlaced row order. LzwDecode should also read a valid stream that LzwEncode would not write. The one-colour case should check the device position too, and its comment wrongly says that the table fills several times.

The round-trip loop encodes a frame, decodes the bytes with LzwDecode and compares the result with the input. That proves that the two functions agree with each other, not that either of them follows the GIF rules. Files from the clip writer are presumably opened by other programs, so a private agreement between the two halves is not enough.

Interlacing shows the problem clearly. If LzwEncode sent the rows in some wrong order and LzwDecode undid the same wrong order, the comparison with pixels in the loop would still succeed. The same holds for code widths: if both sides switched width one code late, the round trip would return the right frame from a stream that no other reader understands.

The full-table test does look at the codes themselves through ListCodes, but it is weak after the first clear. It fixes the position of that clear, and then it relies on codes.back() being 257 to show that the 9-bit reading was right. ListCodes stops at the first 257 it meets, so a derailed reading of noise can run into a false end code and satisfy that check anyway.

Take an encoder that keeps writing 12-bit codes after the clear. The position of the clear is unaffected, because everything before it is correct. The 9-bit reading then cuts the remaining bits in the wrong places, and any 257 that turns up by chance ends the list with the expected value. Comparing pixels closes this hole, since the expansion of such a list would not equal the 300 by 300 frame.

So I want a second, very plain interpretation of a code list that lives in the tests. ListCodes already turns bytes into codes, and what is missing is the step from codes to pixels. ExpandCodes does that step and nothing else, which keeps the reading of bits and the meaning of codes apart.

I considered comparing whole encoded streams with stored bytes instead. That would freeze one choice of codes, although the header says that different code streams can be equally valid, and a mismatch would say little about what went wrong. Expanding the codes accepts any correct stream and still rejects a wrong one.

The expansion does not need a table of strings. A new entry is always the previous string plus the first pixel of the current one, and those pixels sit next to each other in the output. Each entry can therefore be a start and a length within out. This differs from the prefix-and-suffix table that a production decoder probably uses, which is welcome in a reference.

This form also covers the code that refers to the entry just being added. With code size 2, the codes 4, 1, 6, 5 stand for three pixels of value 1. Code 1 writes the first pixel, and code 6 then adds an entry with start 0 and length 2. Copying it one pixel at a time reads out[0], then out[1], which was written a moment before, so the result is 1, 1, 1 without a special case.

A code with no entry behind it ends the expansion, so a bad list gives a short result and the comparison fails. That includes a code above the literals straight after a clear. LzwDecode is lenient there and gives index zero, but I do not want the reference to excuse LzwEncode for writing such a code. No entry is added once the codes up to 4095 are taken, which matches the limit ListCodes applies.

For interlaced frames the expansion gives rows in sending order, so the expected pixels have to be reordered before the comparison. RowsAsSent writes out the four passes as its own pairs of start and step. InterlacedRows from the header would be shorter, but the codec walks rows with it, and a mistake there would then appear on both sides. For the frame 5 wide and 3 high, the expected order is row 0, row 2, row 1.

The one-colour frame is the best exercise for overlapping copies, so it gets the same independent check. Its comment is wrong, though. A greedy encoder covers 1, 2, 3 and so on pixels per code, and 1414 such codes already cover a million pixels, so the table stays far from 4096 entries. I correct the comment and leave the size alone, because a frame large enough to fill the table would need over seven million pixels, and the case with 256 colours and several clears already aims at full tables. The case also gains the check of consumed that the loop makes.

The decoder deserves the same independence. A valid stream may send every pixel as its own literal code, and a greedy encoder would not do that for four-colour noise of this length. I build one with CodeStream, keeping the width and the clear in step with the table that a decoder builds. The table grows even though none of its entries is used, so the test is about widths and the clear rather than about strings.

The frame of 100 by 60 pixels is chosen so that the clear actually happens. With code size 2 the first free code is 6, and the first pixel after a clear adds nothing, so 4091 pixels fill the table. The stream then needs a clear at 12 bits, and the remaining 1909 pixels start again at 3 bits. I also run this stream through ListCodes and ExpandCodes, so that a slip in the hand-made stream shows up as such and is not blamed on LzwDecode. The comment on ListCodes has to stop saying that its input always comes from LzwEncode.

The existing checks all stay, because the agreement of the two halves and the device position still matter. In the loop the encoder is checked first and the round trip second, so a failure tells which half to look at: if the expansion is right and the decode is wrong, LzwDecode is at fault. The 8-bit block test gets its pixel comparison next to the check of the leading 256, where codes is already at hand.

@@ -68,8 +68,8 @@
     QByteArray bytes_;
 };
 
-// The codes of a stream written by LzwEncode, read with the widths a GIF
-// decoder uses (no deferred clear); stops after the end code.
+// The codes of an encoded stream, from LzwEncode or hand-made, read with the
+// widths a GIF decoder uses (no deferred clear); stops after the end code.
 std::vector<int> ListCodes(const QByteArray &encoded)
 {
     const int codeSize = uint8_t(encoded[0]);
@@ -109,6 +109,61 @@
     return codes;
 }
 
+// The pixels a code list stands for, in sending order, worked out without
+// LzwDecode. A table entry is the previous string and the pixel after it, so
+// it is kept as a run of the output. A code without an entry ends the
+// expansion: a bad list comes out short.
+std::vector<uint8_t> ExpandCodes(const std::vector<int> &codes, int codeSize)
+{
+    struct Run {
+        size_t start, length;
+    };
+    const int clear = 1 << codeSize;
+    std::vector<uint8_t> out;
+    std::vector<Run> entries; // entries[i] belongs to code clear + 2 + i
+    Run last{0, 0};
+    for (const int code : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            entries.clear();
+            last = {0, 0};
+            continue;
+        }
+        if (last.length > 0 && clear + 2 + int(entries.size()) < 4096)
+            entries.push_back({last.start, last.length + 1});
+        Run run{out.size(), 1};
+        if (code < clear) {
+            out.push_back(uint8_t(code));
+        } else {
+            const size_t index = size_t(code - clear - 2);
+            if (index >= entries.size())
+                break;
+            run.length = entries[index].length;
+            // One by one: the run may reach into the pixels being written.
+            for (size_t i = 0; i < run.length; ++i) {
+                const uint8_t pixel = out[entries[index].start + i];
+                out.push_back(pixel);
+            }
+        }
+        last = run;
+    }
+    return out;
+}
+
+// The frame's pixels in the order its rows are sent. The passes are spelled
+// out here so that the codec's own row walk is not checked against itself.
+std::vector<uint8_t> RowsAsSent(const std::vector<uint8_t> &pixels, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    std::vector<uint8_t> sent;
+    for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < height; y += step)
+            sent.insert(sent.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return sent;
+}
+
 std::vector<uint8_t> RandomPixels(size_t count, int colours, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -135,6 +190,7 @@
     const std::vector<int> codes = ListCodes(encoded);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), 256);
+    EXPECT_EQ(ExpandCodes(codes, 8), pixels);
     EXPECT_EQ(codes.back(), 257);
     // Every sub-block but the last is 254 bytes; the terminator closes them.
     qsizetype i = 1;
@@ -161,7 +217,9 @@
         if (codes[i] == 256)
             clearAt = i;
     EXPECT_EQ(clearAt, size_t(1 + (4096 - 258) + 1));
-    // ListCodes reads 9-bit codes after the clear; a wrong width would derail it.
+    // ListCodes reads 9-bit codes after the clear; a wrong width would derail it,
+    // and the pixels would differ even if a 257 turned up by chance.
+    EXPECT_EQ(ExpandCodes(codes, 8), pixels);
     EXPECT_EQ(codes.back(), 257);
 }
 
@@ -185,15 +243,22 @@
         SCOPED_TRACE(c.name);
         const auto pixels = RandomPixels(size_t(c.width) * c.height, c.colours, 7);
         const QByteArray encoded = Encode(pixels, c.width, c.height, c.bits, c.interlaced);
+        // The encoder on its own first, then together with the decoder.
+        EXPECT_EQ(ExpandCodes(ListCodes(encoded), uint8_t(encoded[0])),
+                  RowsAsSent(pixels, c.width, c.height, c.interlaced));
         qint64 consumed = 0;
         EXPECT_EQ(Decode(encoded + "tail", c.width, c.height, c.interlaced, consumed), pixels);
         EXPECT_EQ(consumed, encoded.size());
     }
 
-    // One colour: the longest strings, and the table fills several times.
+    // One colour: the longest strings, and nearly every code is the entry that
+    // is only added as the code is read.
     const std::vector<uint8_t> flat(1000 * 1000, 3);
+    const QByteArray encoded = Encode(flat, 1000, 1000, 8);
+    EXPECT_EQ(ExpandCodes(ListCodes(encoded), 8), flat);
     qint64 consumed = 0;
-    EXPECT_EQ(Decode(Encode(flat, 1000, 1000, 8), 1000, 1000, false, consumed), flat);
+    EXPECT_EQ(Decode(encoded, 1000, 1000, false, consumed), flat);
+    EXPECT_EQ(consumed, encoded.size());
 }
 
 TEST(ClipLzw, InterlacedFramesSendTheirRowsInPassOrder)
@@ -269,6 +334,36 @@
     }
 }
 
+TEST(ClipLzw, AStreamOfLiteralsOnlyDecodes)
+{
+    // Valid, but not what LzwEncode writes: each pixel is a code of its own. The
+    // table still grows, so the widths and the clear have to keep step with it.
+    const auto pixels = RandomPixels(100 * 60, 4, 5);
+    CodeStream stream(2); // clear 4, end 5, first free 6
+    int width = 3, next = 6;
+    bool first = true;
+    stream.put(4, width);
+    for (const uint8_t p : pixels) {
+        if (next == 4096) {
+            stream.put(4, width);
+            width = 3;
+            next = 6;
+            first = true;
+        }
+        stream.put(p, width);
+        if (!first && ++next == (1 << width) && width < 12)
+            ++width;
+        first = false;
+    }
+    stream.put(5, width);
+    const QByteArray bytes = stream.finish();
+    // The hand-made stream itself is sound.
+    EXPECT_EQ(ExpandCodes(ListCodes(bytes), 2), pixels);
+    qint64 consumed = 0;
+    EXPECT_EQ(Decode(bytes, 100, 60, false, consumed), pixels);
+    EXPECT_EQ(consumed, bytes.size());
+}
+
 TEST(ClipLzw, MalformedStreamsPutTheDeviceBack)
 {
     qint64 consumed = -1;
